Some getters of the simulated single-gas detector report wrong numbers without any sign of trouble. When the sensor count, the password length or a bump or calibration interval sent in the one-byte form exceeds 255, the reply carries only its low byte, so an interval of 300 goes out as 44. A test that sets up such a state then checks the PC program against a false value. In these cases the instrument should give the usual "not supported" reply instead. Replies whose values fit must stay byte for byte as they are, and the locked sensor count command must still be refused.

Four replies squeeze a number that can exceed 255 into one byte with a plain `static_cast<std::uint8_t>`. They are the count in `SensorIds`, the length in `GetPassword`, the two intervals in the narrow branch of `GetIntervals`, and the count that 0xFFF9 sub code 0x0A returns through `Status`. The cast is well defined, but it keeps only the low eight bits. Nothing checks the value first, so an oversized one leaves the simulator looking like a valid answer.

The stored types allow this. `sensorIds` is a vector and `password` is a string, so neither has a limit of its own, while `bumpInterval` and `calInterval` are 16-bit fields. The set commands probably keep their own input within range. However, the state is a plain struct that a test or the simulator's start-up code can fill directly, and that is the route by which an oversized value would arrive.

Take a narrow-interval instrument with `bumpInterval` 300 and `calInterval` 180. Today the two data bytes are 2C B4, which the receiver reads as 44 and 180. The second number is right and the first is wrong, with nothing to tell them apart. With the check in place, 300 has no one-byte form, so the whole reply becomes `NotSupported()`. With 30 and 180 both values fit, and the data is 1E B4 before and after.

The sensor count goes wrong in a worse way. With 256 entries in `sensorIds`, sub code 0x0A sends 0, which is also the value of `kRefused`, so an unlocked instrument appears to refuse the command. With 257 entries, `SensorIds` sends a count of 1 followed by 257 ids, and the count contradicts the rest of the reply. A password of 260 characters has the same fault, because its length byte says 4. In each of these cases the new answer is "not supported".

I considered clamping to 255, but that only swaps one false number for another, and for the count and the length it would still disagree with the bytes that follow. Sending `Status(r, kRefused)` is no better for a getter. For sub code 0x0A the refusal byte is indistinguishable from a count of zero, and for the other replies a single zero byte would be read as data. `CommandDispatcher::NotSupported()` already exists as the FF FF reply for what the instrument cannot answer, and it cannot be confused with a count or an interval. Throwing would be out of place, since a handler is expected to return a reply.

The range test belongs in one small function, `OneByte`, which returns an optional. A caller has to look at the result before it can use the byte, so the check is hard to forget, and the limit of 0xFF is written once. Its parameter is `std::size_t`, so container sizes and 16-bit intervals both reach it without being narrowed on the way. The failing branch stays in each handler, because each one has its own point at which it can give up.

A few boundaries need care. The value 255 must still be sent and 256 must not. In `SensorIds` the check applies only when `withCount` is set, because the variant without a count has no byte that could wrap. In sub code 0x0A the `diagnosticUnlocked` test stays first, so a locked instrument refuses whatever the number of sensors. In `GetPassword` I test only what the length byte can hold and not `kPasswordMax`. A text of 11 to 255 characters is still described correctly by its length byte, and a test may want to send one. Wide intervals use `AppendU16` and need no check.

Tests should fix both sides of the limit. For narrow intervals, 255 in either field is answered as before, and 256 in either field alone gives "not supported". For the sensor list, 255 and 256 entries should be tried through both the counted list and the unlocked sub code 0x0A, together with one locked request at 256 entries that still returns `kRefused`. A password of 256 characters covers the last case, and the default state should keep its present bytes throughout.

@@ -24,6 +24,13 @@
 constexpr std::size_t kUserRecordBytes = 13;
 constexpr std::uint8_t kRunModePowerOff = 5;
 constexpr std::uint16_t kKnownParameterBits = 0x01FF;  // bits 9-15 hold no parameter
+
+// The value as the one byte a reply has room for, or nothing when it does not fit. A plain cast
+// would keep the low byte and send 300 as 44, which the receiver cannot tell from a real 44.
+std::optional<std::uint8_t> OneByte(std::size_t value) {
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 SimReply U32Reply(const SimRequest& request, std::uint32_t value) {
   Bytes data;
@@ -46,11 +53,16 @@
   };
 }
 
-// The count is a single byte ahead of the two-byte ids. The diagnostic command leaves it out
-// because sub code 0x0A reports the count separately.
+// The count is a single byte ahead of the two-byte ids, so a list too long for it is answered as
+// not supported instead of with a count that contradicts the ids. The diagnostic command leaves
+// the count out because sub code 0x0A reports it separately.
 SimReply SensorIds(const SimRequest& r, const SingleGasState& g, bool withCount) {
   Bytes data;
-  if (withCount) data.push_back(static_cast<std::uint8_t>(g.sensorIds.size()));
+  if (withCount) {
+    const auto count = OneByte(g.sensorIds.size());
+    if (!count) return One(CommandDispatcher::NotSupported());
+    data.push_back(*count);
+  }
   for (const std::uint16_t id : g.sensorIds) AppendU16(data, id);
   return One(CommandDispatcher::Reply(r, data));
 }
@@ -97,9 +109,13 @@
   return Status(r, kAccepted);
 }
 
-// Sends a length byte and then the characters, the same layout SetPassword accepts.
+// Sends a length byte and then the characters, the same layout SetPassword accepts. SetPassword
+// stores at most kPasswordMax characters, but a state filled in directly can hold more than the
+// length byte can count; that is answered as not supported.
 SimReply GetPassword(InstrumentState& s, const SimRequest& r) {
-  Bytes data{static_cast<std::uint8_t>(s.singleGas.password.size())};
+  const auto length = OneByte(s.singleGas.password.size());
+  if (!length) return One(CommandDispatcher::NotSupported());
+  Bytes data{*length};
   data.insert(data.end(), s.singleGas.password.begin(), s.singleGas.password.end());
   return One(CommandDispatcher::Reply(r, data));
 }
@@ -134,8 +150,13 @@
     AppendU16(data, g.bumpInterval);
     AppendU16(data, g.calInterval);
   } else {
-    data.push_back(static_cast<std::uint8_t>(g.bumpInterval));
-    data.push_back(static_cast<std::uint8_t>(g.calInterval));
+    // The fields are 16 bits wide whatever wideIntervals says, so either can be too large here.
+    // One that is makes the whole reply not supported, as half a pair would be misread.
+    const auto bump = OneByte(g.bumpInterval);
+    const auto cal = OneByte(g.calInterval);
+    if (!bump || !cal) return One(CommandDispatcher::NotSupported());
+    data.push_back(*bump);
+    data.push_back(*cal);
   }
   return One(CommandDispatcher::Reply(r, data));
 }
@@ -251,10 +272,13 @@
     s.singleGas.sleepRequested = true;
     return Status(r, kAccepted);
   });
-  // The count travels in the status byte itself.
+  // The count travels in the status byte itself. One that does not fit is answered as not
+  // supported, because 256 would wrap to 0 and read as a refusal.
   d.Register(0xFFF9, 0x0A, [](InstrumentState& s, const SimRequest& r) {
     if (!s.singleGas.diagnosticUnlocked) return Status(r, kRefused);
-    return Status(r, static_cast<std::uint8_t>(s.singleGas.sensorIds.size()));
+    const auto count = OneByte(s.singleGas.sensorIds.size());
+    if (!count) return One(CommandDispatcher::NotSupported());
+    return Status(r, *count);
   });
   d.Register(0xFFF9, 0x0C, [](InstrumentState& s, const SimRequest& r) {
     if (!s.singleGas.diagnosticUnlocked) return Status(r, kRefused);
